The MIDI tempo test plays the beats only on a freshly opened device, so nothing checks the tempo once the file has already run through its tempo changes. A player that keeps the last tempo it read would pass. Add cases where the file has first been played to its end: once played again from the start, and once sought back into the first tempo.

Each row of beatsAtTheTempoMapsTimes carries only fromMs. The test opens the file anew, checks the length and, when fromMs is not zero, seeks there. So the four rows, 0, 2000, 3400 and 700, all start on a device that has not played anything yet, and each seek goes forward from the position at open. A device that carries the last tempo over from an earlier playing, instead of returning to the one in force at the new position, is not caught by any of them.

Replaying a finished file, or going back in it, is ordinary use, and it is where stale tempo state would show. The device's contract covers both cases: play starts from the current position, or from the start when the position is at the end. I therefore want a second column, playedBefore, which makes the test play the whole file once before the existing steps. Two new rows use it, one with fromMs 0 and one with fromMs 700. A separate test function would need its own copy of the recording and comparison steps, whereas a column lets the new rows go through the same checks as the old ones.

The first playing belongs after the length check and before the seek. For the row with 0 and true, the device plays to its end, the seek is skipped because fromMs is zero, and the next play has to go back to the start by itself. Today a row with 0 can only mean a first playing. For the row with 700 and true, the seek to 700 is made from the end, so it goes backwards over both tempo changes. Today the same value is reached forwards from the position at open. The four existing rows get false, skip the new block and run as they do now.

Two details of the first playing matter. Its notification needs a Listener of its own, so that its result cannot be mistaken for that of the playing under test. The sound server's monitor also runs behind, so beats from the first playing could land in a recording started at once. A wait of 1500 ms after the end keeps them out. I expect that to be enough, since the last beat is followed by a rest, but the margin on a slow machine still has to be checked.

The new block should also pin down its own precondition. The first playing must end with NotifyResult::Successful, and the position must then read kLengthMs. Without that check, a replay that begins somewhere else would only show up later as a confusing list of beats. The cost is running time, because both new rows play the file to its end once more, and the wait for that end is bounded at three times kLengthMs.

@@ -101,20 +101,39 @@
     void beatsAtTheTempoMapsTimes_data()
     {
         QTest::addColumn<int>("fromMs");
-        QTest::newRow("from the start") << 0;
-        QTest::newRow("sought to the first change") << 2000;
-        QTest::newRow("sought between beats of the last tempo") << 3400;
-        QTest::newRow("sought into the first tempo") << 700;
+        QTest::addColumn<bool>("playedBefore");
+        QTest::newRow("from the start") << 0 << false;
+        QTest::newRow("sought to the first change") << 2000 << false;
+        QTest::newRow("sought between beats of the last tempo") << 3400 << false;
+        QTest::newRow("sought into the first tempo") << 700 << false;
+        // The tempo read last must not outlive the playing that read it.
+        QTest::newRow("again from the start after the end") << 0 << true;
+        QTest::newRow("sought back into the first tempo after the end") << 700 << true;
     }
     void beatsAtTheTempoMapsTimes()
     {
         QFETCH(int, fromMs);
+        QFETCH(bool, playedBefore);
         auto device = openMediaFile(path_);
         QVERIFY(device);
         QVERIFY(!device->setTimeFormat(TimeFormat::Milliseconds));
         std::uint32_t length = 0;
         QVERIFY(!device->length(length));
         QCOMPARE(int(length), kLengthMs);
+        if (playedBefore) {
+            // Once through both tempo changes to the end; from there play
+            // goes back to the start by itself.
+            Listener before;
+            QVERIFY(!device->play(before.make()));
+            QTRY_VERIFY_WITH_TIMEOUT(!before.heard.empty(), 3 * kLengthMs);
+            QCOMPARE(before.heard.front(), NotifyResult::Successful);
+            // The null sink's monitor runs behind: none of these beats may
+            // get into the recording below.
+            QTest::qWait(1500);
+            std::uint32_t endedAt = 0;
+            QVERIFY(!device->position(endedAt));
+            QCOMPARE(int(endedAt), kLengthMs);
+        }
         if (fromMs)
             QVERIFY(!device->seek(std::uint32_t(fromMs)));
 
